The few places kept for characters typed by their parts are also spent on characters that already stand further up the candidate list. When the parts' dictionary offers a character that is already there, one fewer new character gets through. A repeated character should be left out and take up none of those places, so that the limit counts different characters the list does not have yet.

The method unwanted decides for each candidate whether WithoutStrayChaizi lets it through. Candidates that are not phrases of the ChaiziDictionary language always pass. Of the rest, sentences and candidates ending before mSegmentEnd are dropped, and whatever remains goes through ++mOffered > kMostOffered. That last line counts candidates, not characters. It never looks at the text, so a character the list already has costs as much as a new one. The limit exists to keep a page of rarities from pushing ordinary words down, and a repeat helps nobody with that. If a later filter folds equal texts together, as is probably the case in the running schema, the user simply sees fewer characters than the limit allows.

Take the input niuniuniu, and suppose an ordinary dictionary offers 犇 first. The parts' dictionary then offers 犇 and three other characters, X, Y and Z, all ending where the segment ends. At present the second 犇 raises mOffered to 1, X to 2 and Y to 3, and Z is dropped because 4 is greater than 3. With the texts remembered, the second 犇 is dropped without being counted, and X, Y and Z all pass. Similarly, if the parts' dictionary itself yields X, X, Y and Z, the present result is X, X, Y, whereas the new one is X, Y, Z.

I keep a set of the texts that have been let through. Ordinary candidates add their text and still always pass, even when they repeat something, because thinning those out is not this filter's job. A candidate offered for its parts passes only if there is room left and its text is new to the set. I considered letting repeats through uncounted, but then their number would have no bound here, and the list would depend on another filter to clean it up. Dropping them means that a repeat disappears even where no such filter follows, which is a visible difference but the wanted one.

The order of the checks matters. A sentence or a candidate that ends too early must not enter the set, since the user never sees it and it would otherwise block a proper candidate with the same text. The existing test for both therefore stays ahead of the insertion. I use candidate->text() rather than the text of the genuine candidate, because the former is what this point of the list actually shows. If an ordinary candidate repeats a character already offered for its parts, both pass as they do now, since the filter cannot know what comes later without reading ahead.

The set grows with the candidates that are read, which is modest because skipUnwanted stops at the first wanted one. A test should pin down both sequences above, a dropped early-ending candidate followed by a full-length one with the same text, and a list without repeats, which must still stop after three characters offered for their parts.

@@ -15,9 +15,14 @@
 #include <rime/registry.h>
 #include <rime/translation.h>
 
+#include <string>
+#include <unordered_set>
+
 namespace
 {
 
+// Different characters offered for their parts, not counting those that
+// the list has already.
 const int kMostOffered = 3;
 
 class WithoutStrayChaizi : public rime::Translation
@@ -44,16 +49,24 @@
     // A character is offered for its parts only where they end the input,
     // and only the likeliest few: parts read out of the first syllables of
     // longer pinyin, or a page of rarities, would push the words and single
-    // characters of those syllables pages down.
+    // characters of those syllables pages down. A character that stands
+    // further up already is left out too, and takes none of the few places.
     bool unwanted(const rime::an<rime::Candidate> &candidate)
     {
         const auto phrase = rime::As<rime::Phrase>(rime::Candidate::GetGenuineCandidate(candidate));
         if (!phrase || !phrase->language() ||
-            phrase->language()->name() != ChaiziDictionary::name())
+            phrase->language()->name() != ChaiziDictionary::name()) {
+            mTexts.insert(candidate->text());
             return false;
+        }
+        // Before its text is remembered: what is dropped here is not in the
+        // list, and must not keep the same character out later.
         if (rime::As<rime::Sentence>(phrase) || candidate->end() < mSegmentEnd)
             return true;
-        return ++mOffered > kMostOffered;
+        if (mOffered == kMostOffered || !mTexts.insert(candidate->text()).second)
+            return true;
+        ++mOffered;
+        return false;
     }
 
     void skipUnwanted()
@@ -66,6 +79,7 @@
     rime::an<rime::Translation> mInner;
     size_t mSegmentEnd;
     int mOffered = 0;
+    std::unordered_set<std::string> mTexts; // of the candidates let through
 };
 
 class Filter : public rime::Filter
